The tests for the recent scale pairs use only the default display format, although both the rounding of a pair and its caption take the format as a parameter. Code that ignored that parameter would still pass. Please cover a format with exactly two decimals and the full-precision format: the numbers a pair takes, and the caption it gets. Also check that two pairs which look alike with two decimals share one entry in the list while four decimals keep them apart, and that the setting text of a two-decimal pair carries no padding zeros.

The test code has one display format constant, `kFieldFormat`, which is a default-constructed `DisplayFormat`. Its defaults are zero minimum and four maximum decimals. The caption checks pass that constant, and so does the check that a pair takes the numbers the fields show. `ShownPair` and `PairCaption` both accept a `DisplayFormat`, so a caller can hand them something else. If either function dropped its argument and used the default, these checks would not notice.

The gap matters because the format decides which pairs count as the same. The header says that pairs that look the same are the same pair, and how a pair looks depends on the number of decimals. I want a second format that differs from the default at both ends: it should show places that are zero, and it should round earlier. `DisplayFormat{2, 2}` does both, so I put it beside `kFieldFormat` as `kTwoPlaceFormat`. For the opposite direction, the number header already offers `kFullPrecision`, which needs no constant of my own.

The first new test joins rounding and the list. The input bounds 1.234 and 1.2336 both become 1.23 with two decimals, so adding both shown pairs must leave a list with a single entry. With `kFieldFormat` they stay 1.234 and 1.2336, so the same two additions must give two entries, with the later one in front. I compare whole vectors instead of sizes, because that checks the count, the order and the stored values together. It also avoids reading an element of a list that turned out too short.

For the caption I extend the existing test, since it already covers the text layout and the separators. With `kFieldFormat`, the pair 4, 20, 0, 100 gives "4 … 20 → 0 … 100". With `kTwoPlaceFormat`, the pair 4, 20, 0.125, 100 has to give "4.00 … 20.00 → 0.13 … 100.00". I add one caption with a decimal comma and padding, because the padded zeros follow the separator and the two features should work together. The bound -27648 then reads "-27648,00", still without a group separator, as in the present expectation.

Full precision needs a number that the default format would shorten. The bound 0.1000001 serves well: it is "0.1" with four decimals and "0.1000001" with `kFullPrecision`. I check both captions side by side, so the difference can come only from the format argument. I leave magnitudes such as 1e20 out of the two-decimal checks. `FormatNumber` uses a scientific form from 1e18 upwards, and its declaration does not say whether minimum decimals apply there.

The direct check of `ShownPair` uses one pair with four kinds of bounds. With two decimals, 0.125 becomes 0.13, because `FormatNumber` is documented to round half away from zero; the default format would keep 0.125. The bound 33.29999923706055 becomes 33.3, -1.00001 becomes -1, and 1234.5678 becomes 1234.57. With `kFullPrecision` the pair must come back unchanged, since that format keeps every decimal of the shortest form that reads back to the same double. I assume `ShownPair` formats and rereads each bound, which is probably how it works, but the expectations rest on the documented results only.

One more property belongs in that test: rounding an already shown pair again must not change it. A user who picks a recent pair gets its numbers typed into the fields, and the pair is then probably added to the list again. If the second rounding moved a bound, the list would collect near-duplicates of one choice. Applying `ShownPair` twice with the same format pins this down directly.

Finally, the setting text must stay independent of the display format. `PairSetting` takes no format, and the present check expects "4 20 0.5 100000" for a plain pair. I pass it a pair shown with two decimals, starting from 20.004, and expect the same text. This shows that the rounding to 20 reaches the setting, whereas the padding that turns 4 into "4.00" stays in the caption. The setting format itself does not change, and neither do the existing expectations.

@@ -14,6 +14,8 @@
 // returns the new one, so callers must store its result. The caption follows the locale
 // separators, whereas the setting text uses a decimal point and single spaces.
 constexpr DisplayFormat kFieldFormat{};
+// The format "0.00": it always shows two decimals, so 4 reads 4.00 and 0.125 reads 0.13.
+constexpr DisplayFormat kTwoPlaceFormat{2, 2};
 
 TEST(RecentScalesTest, KeepsDistinctPairsNewestFirst) {
     std::vector<Scales> recent;
@@ -34,6 +36,20 @@
     EXPECT_EQ(std::count(recent.begin(), recent.end(), Scales{0, 5, 0, 100}), 1);
 }
 
+TEST(RecentScalesTest, PairsThatLookTheSameShareOneEntry) {
+    // With two decimals both input bounds show as 1.23, with four they differ, so the format decides
+    // whether the second pair is a new entry.
+    const Scales first{0, 1.234, 0, 100};
+    const Scales second{0, 1.2336, 0, 100};
+    std::vector<Scales> recent = WithRecent({}, ShownPair(first, kTwoPlaceFormat));
+    recent = WithRecent(recent, ShownPair(second, kTwoPlaceFormat));
+    EXPECT_EQ(recent, (std::vector<Scales>{Scales{0, 1.23, 0, 100}}));
+
+    recent = WithRecent({}, ShownPair(first, kFieldFormat));
+    recent = WithRecent(recent, ShownPair(second, kFieldFormat));
+    EXPECT_EQ(recent, (std::vector<Scales>{second, first}));
+}
+
 TEST(RecentScalesTest, PairsAreTheNumbersTheFieldsShow) {
     // The pair takes the displayed numbers, so 33.29999923706055 becomes 33.3 and -1.00001 becomes
     // -1.
@@ -44,6 +60,22 @@
     EXPECT_EQ(PairCaption({4, 20, 0, 100}, kFieldFormat, {}), u"4 … 20 → 0 … 100");
     EXPECT_EQ(PairCaption({0.5, 1.25, -27648, 1e20}, kFieldFormat, {u',', u'.'}),
               u"0,5 … 1,25 → -27648 … 1E+20");
+    // Two fixed decimals pad the whole numbers, with the decimal separator of the locale.
+    EXPECT_EQ(PairCaption({4, 20, 0.125, 100}, kTwoPlaceFormat, {}), u"4.00 … 20.00 → 0.13 … 100.00");
+    EXPECT_EQ(PairCaption({0.5, 1.25, -27648, 27648}, kTwoPlaceFormat, {u',', u'.'}),
+              u"0,50 … 1,25 → -27648,00 … 27648,00");
+    // The seventh decimal shows in full precision only.
+    EXPECT_EQ(PairCaption({0, 0.1000001, 0, 100}, kFieldFormat, {}), u"0 … 0.1 → 0 … 100");
+    EXPECT_EQ(PairCaption({0, 0.1000001, 0, 100}, kFullPrecision, {}), u"0 … 0.1000001 → 0 … 100");
+}
+
+TEST(RecentScalesTest, PairFollowsTheDisplayFormat) {
+    const Scales pair{0.125, 33.29999923706055, -1.00001, 1234.5678};
+    const Scales shown = ShownPair(pair, kTwoPlaceFormat);
+    EXPECT_EQ(shown, (Scales{0.13, 33.3, -1, 1234.57}));
+    // A shown pair that is applied again stays as it is, so it finds its own entry in the list.
+    EXPECT_EQ(ShownPair(shown, kTwoPlaceFormat), shown);
+    EXPECT_EQ(ShownPair(pair, kFullPrecision), pair);
 }
 
 TEST(RecentScalesTest, SettingReadsBackToTheSamePair) {
@@ -54,6 +86,8 @@
         EXPECT_EQ(ReadPairSetting(PairSetting(pair)), pair) << PairSetting(pair);
     }
     EXPECT_EQ(PairSetting({4, 20, 0.5, 100000}), "4 20 0.5 100000");
+    // The setting holds the rounded numbers without the zeros that the format pads a caption with.
+    EXPECT_EQ(PairSetting(ShownPair({4, 20.004, 0.5, 100000}, kTwoPlaceFormat)), "4 20 0.5 100000");
 }
 
 struct BadSetting {
